The packed animation tests read animations only from files whose payload is stored, although packed tree files may also be zlib-compressed. Cover the compressed form too, checking that its animations read the same as from the stored file, so that a fault there is noticed.

The fixture's load builds its file image with test::PackedTreeWriter(tree).file() and passes no argument. In PackedTreeWriter that parameter is compressed and defaults to false, so the payload is written as it is and the header field at offset 68 holds 0. BinaryFileLoader also accepts a zlib-compressed payload, which it inflates into its own buffer, so the nodes are then read from different memory than in the stored case. No animation read through load takes that path today.

The writer can already produce the compressed form, so load only has to let a test ask for it. I give load a second parameter, compressed, that defaults to false. Calls that pass just a tree still get file(false), which is the same image as before. A separate helper would repeat the ownership of the buffer and the loader, and that is the part of load that must stay right. The new test calls manager->initWithBinary itself, because it is the one place that needs the compressed form.

For kTwoAnimations, load(kTwoAnimations) yields a file with 0 at offset 68, and it continues to do so. With the new parameter, load(kTwoAnimations, true) yields a file with the size of the compressed body at that offset, and the loader has to inflate it. Both must give two animations whose describe texts are equal, since the tree is the same.

The two reads need different file names, because ActionManagerEx replaces a file's animations when the same name is read again. I therefore use "packed/compressed.csb" for the compressed read and leave readPacked on its default name, which probably goes through load without the new argument. The test should also prove that the two images differ, or it would pass even if the flag were ignored. The payload is full of zero bytes and repeated member names, so the compressed file has to be smaller than the stored one, and I check that on the sizes kept in files.

@@ -217,13 +217,14 @@
         }
     }
 
-    // The loader of the packed file of a tree; the file and its loader stay alive until the test ends.
-    const editor::BinaryFileLoader& load(const Packed& tree)
+    // The loader of the packed file of a tree, its payload stored or zlib-compressed; the file and
+    // its loader stay alive until the test ends.
+    const editor::BinaryFileLoader& load(const Packed& tree, bool compressed = false)
     {
         // Each buffer and loader is owned through unique_ptr, so growing the vectors moves only
         // the pointers. The buffer address handed to the loader and the returned reference
         // therefore stay valid.
-        files.push_back(std::make_unique<std::vector<unsigned char>>(test::PackedTreeWriter(tree).file()));
+        files.push_back(std::make_unique<std::vector<unsigned char>>(test::PackedTreeWriter(tree).file(compressed)));
         loaders.push_back(std::make_unique<editor::BinaryFileLoader>());
         editor::BinaryFileLoader& loader = *loaders.back();
         // EXPECT rather than ASSERT, because the function returns a reference; the loader's
@@ -354,6 +355,20 @@
     // A spawn runs its parts together, so its length is that of the longest list: scale, frames 0
     // to 20 at 0.2 s.
     EXPECT_FLOAT_EQ(spawn->getDuration(), 4.0f);
+}
+
+TEST_F(PackedAnimationTest, ACompressedFileReadsAsTheStoredOne)
+{
+    // A file name of its own keeps this read beside the stored one.
+    const editor::BinaryFileLoader& loader = load(kTwoAnimations, true);
+    manager->initWithBinary("packed/compressed.csb", root, &loader, loader.getRootNode());
+    const Vector<ActionObject*>& compressed = manager->getActionObjects("packed/compressed.csb");
+    const Vector<ActionObject*>& stored = readPacked(kTwoAnimations);
+    EXPECT_LT(files.front()->size(), files.back()->size()) << "the first file is the compressed one";
+    ASSERT_EQ(compressed.size(), 2);
+    ASSERT_EQ(stored.size(), 2);
+    for (ssize_t o = 0; o < 2; ++o)
+        EXPECT_EQ(describe(compressed.at(o)), describe(stored.at(o)));
 }
 
 TEST_F(PackedAnimationTest, AFileWithoutAnimationsStoresNone)
